When a check on app::Run's return code or on the log fails in the command line tests, the report gives only two numbers or a bare true/false. The echo is off, so what the game logged is lost. Such a failure should show the captured log lines, or the offending line where a single line is judged, so the cause can be read from the report.

The tests that call app::Run judge it by its return code and by Log::Contains. They mute the log with Log::SetEcho(false), so the captured lines do not reach stderr. Log::Contains is true only for a line with exactly the given text, and it returns a plain bool. When EXPECT_TRUE on it fails, GoogleTest prints the expression with the actual value false and the expected value true. A reworded message, a different path and an empty log all produce the same report.

Take the scene "../../etc/passwd". If the game logged "No scene named ../../etc/passwd." with a full stop at the end, the present check would fail and say only that the value was false. With the new lines the same failure also prints "the log holds:" followed by that line, marked info or error, and the extra full stop is plain to see. The return code has the same gap: if the run with the usable folder returned 2, the report would be 2 against 0, although the log may well hold the reason.

I want a small local function, LogText, that joins Log::Lines() into one string, and I stream it into those checks with the << operator. Turning the echo back on would be simpler, but it would add noise to passing runs. It could also upset the check that compares the whole of stderr with the --data-dir message, because log lines go to stderr unless muted. A wrapper that returns an AssertionResult could replace Log::Contains, but it would not help the return code checks, and those are where the reason is needed most. Streaming leaves each condition exactly as it is and only adds to the message.

An empty log needs its own wording, because a message that ends after a heading looks like a mistake in the report. LogText therefore returns "the log is empty" in that case. The level goes in front of each line, since an error among information lines is usually the first thing to look for. The loop that searches for "will not be saved" already has the offending line at hand, so it prints line.text and not the whole log. Today it reports only the offset at which the phrase was found against npos. The comparison of the captured stderr needs nothing, as EXPECT_EQ already prints both strings.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. By then app::Run has returned, so the lines are those of the run being judged, because Log::Clear() comes before each run. No expected value, text or order of calls changes, so the tests accept and refuse exactly what they do now. I see no need for a separate test of LogText: it decides no result and only reads the log.

@@ -105,6 +105,18 @@
     EXPECT_EQ(empty.options.dataDir, app::DefaultDataDir());
 }
 
+// The captured log as one text, for the message of a failed check. The echo is off in the tests below
+// and Log::Contains only answers yes or no, so without this a reworded line and an empty log would
+// fail alike.
+std::string LogText() {
+    const auto& lines = Log::Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines)
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
 TEST(CommandLineTest, AnUnknownSceneIsRefusedBeforeAnyFrameRuns) {
     TempDir dir;
     Log::SetEcho(false);
@@ -115,11 +127,11 @@
     options.frames = 1;
     options.dataDir = dir.Path();
     options.scene = "../../etc/passwd";
-    EXPECT_EQ(app::Run(options), 2);
-    EXPECT_TRUE(Log::Contains("No scene named ../../etc/passwd"));
+    EXPECT_EQ(app::Run(options), 2) << LogText();
+    EXPECT_TRUE(Log::Contains("No scene named ../../etc/passwd")) << LogText();
     // A completed one-frame run logs this text, as the next test shows, so its absence means the
     // scene was refused first.
-    EXPECT_FALSE(Log::Contains("Ran 1 frames; active scene 0"));
+    EXPECT_FALSE(Log::Contains("Ran 1 frames; active scene 0")) << LogText();
     content::ResetGameStatics();
 }
 
@@ -140,27 +152,29 @@
     options.dataDirGiven = true;
     Log::Clear();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app::Run(options), 2);
+    EXPECT_EQ(app::Run(options), 2) << LogText();
     const std::string output = ::testing::internal::GetCapturedStderr();
     // Compares all of stderr, so one extra line fails the test.
     EXPECT_EQ(output, "--data-dir: " + blocked.string() + " cannot be created (Not a directory)\n");
-    EXPECT_FALSE(Log::Contains("Ran 1 frames; active scene 0"));
+    EXPECT_FALSE(Log::Contains("Ran 1 frames; active scene 0")) << LogText();
 
     // Same blocked path; only the flag differs, so it alone decides between stopping with 2 and
     // playing on with 0.
     options.dataDirGiven = false;
     Log::Clear();
-    EXPECT_EQ(app::Run(options), 0);
+    EXPECT_EQ(app::Run(options), 0) << LogText();
     EXPECT_TRUE(
-        Log::Contains("Progress will not be saved: " + blocked.string() + " cannot be created (Not a directory)"));
-    EXPECT_TRUE(Log::Contains("Ran 1 frames; active scene 0"));
+        Log::Contains("Progress will not be saved: " + blocked.string() + " cannot be created (Not a directory)"))
+        << LogText();
+    EXPECT_TRUE(Log::Contains("Ran 1 frames; active scene 0")) << LogText();
 
     options.dataDir = dir.Path() / "usable";
     options.dataDirGiven = true;
     Log::Clear();
-    EXPECT_EQ(app::Run(options), 0);
+    EXPECT_EQ(app::Run(options), 0) << LogText();
     // Looks for the part of the notice without a path, so a notice about any folder is caught.
-    for (const auto& line : Log::Lines()) EXPECT_EQ(line.text.find("will not be saved"), std::string::npos);
+    for (const auto& line : Log::Lines())
+        EXPECT_EQ(line.text.find("will not be saved"), std::string::npos) << line.text;
     content::ResetGameStatics();
 }
 
